The ride-file a-priori tests leave gaps around replacing block 229. They never load a binary block 229 and save it as the keyed block 10. Nor do they check that a save leaves a single block 10, that a binary block without its end item is refused, or that the same container can then load a sound block. The failed-write test stops at the failure, without saving again once there is room, and no test saves to a file open for reading. Please cover these cases, so that a ride cannot lose or duplicate its a-priori data unnoticed.

The point of these tests is a migration. A ride may hold its a-priori data in block 229 or in block 10, in a binary or a keyed form, and a save should leave one keyed block 10. Losing the data or keeping two copies are the errors that matter, so I start by asking which states of the file the present checks would let through.

After a save, `SaveReplacesBlock229ByKeyedBlock10` checks that `FindBlock(229, 0)` is negative and that block 10 is keyed. `BinaryBlock10BecomesKeyed` checks only the second of these. `IsKeyed` loads the first block of the type, so if a save appended a second block 10 behind a keyed first one, both tests would still pass. `FindBlock` takes an occurrence number, so asking for `FindBlock(10, 1)` closes that hole directly.

Three tests need the same question answered, and a fourth will need it too, so I put it in a helper, `ExpectOnlyKeyedBlock10`. It contains separate `EXPECT_` lines for the first block 10, the absence of a second one, the absence of block 229 and the keyed form. I prefer this to a function returning one bool, because a failure then names the condition that broke. Both checks that stand in the first test survive inside the helper, so nothing is loosened.

The helper deliberately does not compare `GetBlockCount()` with 1. That would also pin how the file layer treats dead blocks or other types, which is not the business of these tests. Counting occurrences of types 10 and 229 says exactly what a ride needs.

Next comes the form of the source block. The present binary test stores its bytes as block 10, so the route from a binary block 229 to a keyed block 10 deserves a test of its own. That route combines two steps: taking the ride's date while reading, and removing a block of a type other than the one written. I store `BinaryAprinfo()` under type 229, load it with the date 15 July 2021 and save it as block 10.

The values there are chosen to discriminate. The container starts with parameter code 1 and must hold 2 after reading block 229, while the container that rereads block 10 starts with 2 and must end with 1. The reread passes the date of an empty `VRideHeader`, so a year of 2021 can only come from the stored data. Kilometre 5 must still be the single record. I close the file and open it again for that reread, so the result does not rest on the state of the object that wrote it.

In the existing binary block 10 test I also add two checks after the load: `speedStatus` is 3 and `message` is empty. The declared contract of the loader promises both for a successful binary read. They sit just before the save, because the save sets `message` itself and would hide a leftover text. After the save the message is checked again, as it is in the first test.

For a damaged block I want the smallest damage with one clear reason. `BinaryAprinfo()` builds the version, one kilometre item and the end item in a single expression. I split it so that `BinaryItems()` gives everything before the end item and `BinaryAprinfo()` appends the end, which keeps the complete bytes the same. Cutting the string at some byte instead would probably land inside an item, where an item size beyond the data is a different refusal with a different text.

With the incomplete bytes as block 10, the load must return false, give "Неожиданный конец блока" and leave the container not loaded. Then I write the complete block over it and load into the same container. The expected state is an empty message and exactly one kilometre. If the kilometre read before the refusal were kept, the list could show two records, so the size of 1 is the useful check.

The same test then sets the load state to 0 and asks for block 229, which this file does not have. The load must fail with "Отсутствует блок данных в файле" and leave `kmList.records` empty. This matters because a container that still held kilometre 5 after a failed load could pass old data on as belonging to the ride. The list is known to hold one record just before, so the emptiness check cannot pass trivially.

The failed-write test covers the refusal: after it, block 229 is present, block 10 is absent and the old data loads. It ends there, so a container or file object left unusable by the failure would go unnoticed. I set the platform's free space to 2^30 bytes and save the same `way` into the same open `file`. Before, the last known state is a block 229 and no block 10; now the test goes on to a save that succeeds, an empty message and a keyed block 10 alone. The comment above the test needs to mention this second half.

A full disk is only one way for a write to fail. A file open for reading is the other ordinary one, and it needs no fault injection. I save `way` as block 229, close the ride, open it with `OpenForReading` and try to save block 10. That must return false with "Не удалось записать блок в файл", and afterwards block 229 must be found, block 10 must not, and the data must still load. Were block 229 dropped from the block list before the new block is written, the `FindBlock(229, 0)` check would catch it.

I considered also pinning a failed replacement of an existing block 10, and a keyed block with damaged bytes. The first depends on how the file layer accounts for the room the replaced block frees, and the second on the layout of the tag store. Both probably belong in tests nearer to those layers, so I leave them out. What I add rests on the declared behaviour of `LoadFromFile` and `Save` and on helpers the file already uses, so it needs no new include and no production code has to move.

@@ -24,19 +24,33 @@
     return header;
 }
 
-// A binary version-2 block of one kilometre.
-std::string BinaryAprinfo() {
+// A binary version-2 block of one kilometre, without its end item.
+calctest::Bytes BinaryItems() {
     VAprinfoKmRecord km;
     km.base = 5000;
     km.end = 6000;
     km.km = 5;
     km.len = 1000;
-    return calctest::Bytes::Version(2).Item(kKmItem, std::vector<VAprinfoKmRecord>{km}).End().Get();
+    return calctest::Bytes::Version(2).Item(kKmItem, std::vector<VAprinfoKmRecord>{km});
+}
+
+// The same block, complete.
+std::string BinaryAprinfo() {
+    return BinaryItems().End().Get();
 }
 
 bool IsKeyed(VBaseDataFile& file, std::uint32_t type) {
     VDataBlock block;
     return block.Load(file, type, true) && block.HasExtraValue();
+}
+
+// The file keeps one copy of the a-priori data: a single block 10, keyed, and
+// no block 229.
+void ExpectOnlyKeyedBlock10(VBaseDataFile& file) {
+    EXPECT_GE(file.FindBlock(10, 0), 0);
+    EXPECT_LT(file.FindBlock(10, 1), 0);
+    EXPECT_LT(file.FindBlock(229, 0), 0);
+    EXPECT_TRUE(IsKeyed(file, 10));
 }
 
 // A ride read from block 229 is written as a keyed block 10 and no 229; read
@@ -54,8 +68,8 @@
     EXPECT_EQ(fromKeyed.paramCode, 2);
     EXPECT_TRUE(fromKeyed.IsLoaded());
     ASSERT_TRUE(fromKeyed.Save(ride.file, 10));
-    EXPECT_LT(ride.file.FindBlock(229, 0), 0);
-    EXPECT_TRUE(IsKeyed(ride.file, 10));
+    EXPECT_EQ(fromKeyed.message, L"");
+    ExpectOnlyKeyedBlock10(ride.file);
 
     ride.file.Close();
     VBaseDataFile file;
@@ -77,14 +91,63 @@
     ASSERT_TRUE(binary.LoadFromFile(ride.file, HeaderOf(VTime(2022, 3, 4)).GetRideDate(), 10));
     EXPECT_EQ(binary.dateRide.year, 2022);
     EXPECT_EQ(binary.dateRide.day, 4);
+    EXPECT_EQ(binary.speedStatus, 3);
+    EXPECT_EQ(binary.message, L"");
     EXPECT_FALSE(IsKeyed(ride.file, 10));
     ASSERT_TRUE(binary.Save(ride.file, 10));
-    EXPECT_TRUE(IsKeyed(ride.file, 10));
+    EXPECT_EQ(binary.message, L"");
+    ExpectOnlyKeyedBlock10(ride.file);
     VAprinfo keyed(1);
     ASSERT_TRUE(keyed.LoadFromFile(ride.file, VRideHeader().GetRideDate(), 10));
     ASSERT_EQ(keyed.kmList.records.size(), 1u);
     EXPECT_EQ(keyed.kmList.records[0].km, 5);
     EXPECT_EQ(keyed.dateRide.year, 2022);
+}
+
+// A binary block 229 gets the ride's date as well; after the save its data lie
+// in the keyed block 10 alone.
+TEST(AprinfoFile, BinaryBlock229MovesToKeyedBlock10) {
+    RideFile ride;
+    ASSERT_TRUE(SaveRecords(ride.file, 229, 10, BinaryAprinfo(), 1, 1));
+    VAprinfo binary(1);
+    ASSERT_TRUE(binary.LoadFromFile(ride.file, HeaderOf(VTime(2021, 7, 15)).GetRideDate(), 229));
+    EXPECT_EQ(binary.paramCode, 2);
+    EXPECT_EQ(binary.dateRide.year, 2021);
+    EXPECT_EQ(binary.dateRide.day, 15);
+    ASSERT_TRUE(binary.Save(ride.file, 10));
+    ExpectOnlyKeyedBlock10(ride.file);
+
+    ride.file.Close();
+    VBaseDataFile file;
+    ASSERT_TRUE(OpenForReading(file, ride.path));
+    VAprinfo keyed(2);
+    ASSERT_TRUE(keyed.LoadFromFile(file, VRideHeader().GetRideDate(), 10));
+    EXPECT_EQ(keyed.paramCode, 1);
+    ASSERT_EQ(keyed.kmList.records.size(), 1u);
+    EXPECT_EQ(keyed.kmList.records[0].km, 5);
+    EXPECT_EQ(keyed.dateRide.year, 2021);
+}
+
+// A block without its end item is refused; the same container then loads the
+// complete block, and a load that fails later empties it.
+TEST(AprinfoFile, ContainerLoadsAgainAfterRefusal) {
+    RideFile ride;
+    const VTime rideDate = HeaderOf(VTime(2022, 3, 4)).GetRideDate();
+    ASSERT_TRUE(SaveRecords(ride.file, 10, 10, BinaryItems().Get(), 1, 1));
+    VAprinfo way(1);
+    EXPECT_FALSE(way.LoadFromFile(ride.file, rideDate, 10));
+    EXPECT_EQ(way.message, L"Неожиданный конец блока");
+    EXPECT_FALSE(way.IsLoaded());
+
+    ASSERT_TRUE(SaveRecords(ride.file, 10, 10, BinaryAprinfo(), 1, 1));
+    ASSERT_TRUE(way.LoadFromFile(ride.file, rideDate, 10));
+    EXPECT_EQ(way.message, L"");
+    ASSERT_EQ(way.kmList.records.size(), 1u);
+
+    way.SetLoaded(0);
+    EXPECT_FALSE(way.LoadFromFile(ride.file, rideDate, 229));
+    EXPECT_EQ(way.message, L"Отсутствует блок данных в файле");
+    EXPECT_TRUE(way.kmList.records.empty());
 }
 
 TEST(AprinfoFile, LoadFailuresAndLoadedData) {
@@ -108,7 +171,7 @@
 }
 
 // A write that fails leaves block 229 in the file: the ride keeps its
-// a-priori data.
+// a-priori data. The same save replaces the block once there is room.
 TEST(AprinfoFile, FailedWriteKeepsBlock229) {
     auto platform = std::make_shared<FaultyPlatform>();
     testing_support::TempFolder folder;
@@ -128,6 +191,27 @@
     EXPECT_LT(file.FindBlock(10, 0), 0);
     VAprinfo read(1);
     EXPECT_TRUE(read.LoadFromFile(file, VRideHeader().GetRideDate(), 229));
+
+    platform->SetFreeSpace(std::uint64_t{1} << 30);
+    ASSERT_TRUE(way.Save(file, 10));
+    EXPECT_EQ(way.message, L"");
+    ExpectOnlyKeyedBlock10(file);
+}
+
+// A file open for reading refuses the save and keeps its block 229 too.
+TEST(AprinfoFile, SaveToFileOpenForReadingKeepsBlock229) {
+    RideFile ride;
+    VAprinfo way = calctest::MakeWay();
+    ASSERT_TRUE(way.Save(ride.file, 229));
+    ride.file.Close();
+    VBaseDataFile file;
+    ASSERT_TRUE(OpenForReading(file, ride.path));
+    EXPECT_FALSE(way.Save(file, 10));
+    EXPECT_EQ(way.message, L"Не удалось записать блок в файл");
+    EXPECT_GE(file.FindBlock(229, 0), 0);
+    EXPECT_LT(file.FindBlock(10, 0), 0);
+    VAprinfo read(1);
+    EXPECT_TRUE(read.LoadFromFile(file, VRideHeader().GetRideDate(), 229));
 }
 
 }  // namespace
